`Geometry::transformPoint` and `Geometry::transformPoints` silently give wrong positions for a 4x4 matrix that carries perspective. They ignore its bottom row, so a tilted page or card gets the same coordinates as a flat one. Points mapped through such a matrix should land where the perspective puts them. A point with no image in front of the viewer, on the horizon or behind it, should come back as NaN in both coordinates, not as a plausible wrong position. Results for matrices without perspective must stay exactly as they are today.

`Geometry::transformPoint` treats its input as (x, y, 0, 1) and computes x and y from the top two rows of the matrix. It then returns them directly, and its own comment says that the bottom row is not read and that there is no perspective division. `transformPoints` calls it for each point, so a whole list has the same limit. For an affine matrix this is correct, because w is always 1. For a perspective matrix the returned values are only the numerators of the real coordinates.

The failure is quiet, which is the worst part. Take an identity matrix with 0.25 written to `m(3, 0)`. The point (4, 8) comes back today as (4, 8), although its w is 0.25 * 4 + 1 = 2 and its proper image is (2, 4). `Matrix4` stores all sixteen values, lets callers write any of them, and its header says that the full matrix keeps perspective possible. A caller therefore has good reason to expect that the bottom row counts here.

I will compute w from `m(3, 0)`, `m(3, 1)` and `m(3, 3)` and divide x and y by it. `m(3, 2)` can stay out, because it multiplies a z of 0. I considered delegating to the toolkit's own `Matrix4::transformPoint`, but its header says that the toolkit uses the 2D part of the matrix, so it probably does not divide either, and its treatment of the horizon would have to be checked. Keeping the arithmetic here lets this module decide what an unusable w means.

The affine case should not go through the new arithmetic at all. Dividing by exactly 1 would be harmless, but computing w is not always harmless: with an infinite x and a `m(3, 0)` of 0, the product is NaN, and w would be NaN as well. A scaled x that is infinite today could then be lost. So I first test whether the bottom row differs from 0, 0 and 1 in the three entries that matter, and without such a difference I return x and y as they are now. That keeps existing results identical, including those odd inputs.

Next is a w that is zero or negative. With the same matrix, (-4, 8) gives w = 0.25 * -4 + 1 = 0. Plain division would give infinities there, or NaN for a numerator of 0. At (-8, 8) w is -1, and division would give (8, -8), a finite point mirrored through the centre of projection that looks valid. Neither has an image in front of the viewer, so I return NaN for both coordinates. This file already uses NaN to mark a result that cannot be trusted, and a negated comparison, `!(w > 0)`, also catches a w that is itself NaN.

Throwing an exception would be the other option, but it fits badly. One corner behind the viewer would discard the whole list, and nothing in these functions reports errors that way today. With NaN, the output keeps one entry per input in the same order, and a caller can tell which points have no image. Clipping a shape at the horizon needs its edges, which a list of points does not describe, so it does not belong here.

Both functions should share one helper for the mapping, so that a single point and a list cannot disagree. The helper takes the answer to the perspective question as an argument. `transformPoint` asks it for its one point, while `transformPoints` asks it once before the loop, since the answer depends only on the matrix. The signatures stay the same, so callers compile unchanged. The comment at the top of the file should also mention the division and the NaN result.

A test should pin (4, 8) to (2, 4) with the matrix above, and expect NaN in both coordinates for (-4, 8) and (-8, 8). It should send the same points through `transformPoints` and check the count and order. A matrix whose only change is `m(3, 3)` = 2 should halve every coordinate, which covers that entry separately. Finally, a translation or scaling matrix should give the same values as before, and setting only `m(3, 2)` should change nothing.

@@ -2,7 +2,8 @@
  * Maps points and rectangles through a 4x4 matrix or through a smaller scale-and-translate one.
  * The smaller one is fitted to a pair of rectangles and then applied to points; a rectangle goes
  * through as four corners whose extremes form the result. NaN coordinates are carried into the
- * result and not dropped by a comparison.
+ * result and not dropped by a comparison. A 4x4 matrix may carry perspective: points are then
+ * divided by w, and a point that has no image in front of the viewer comes out as NaN.
  */
 #include "app/base/geometry.h"
 
@@ -39,6 +40,26 @@
   return std::fabs(sourceExtent) >= 0.001 ? targetExtent / sourceExtent : 1.0;
 }
 
+// Whether w can differ from 1 for a point with z = 0. m(3, 2) is multiplied by that z and so does
+// not matter.
+bool hasPerspective(const Matrix4& m) { return m(3, 0) != 0 || m(3, 1) != 0 || m(3, 3) != 1; }
+
+// Maps (x, y, 0, 1): the translation column applies, z contributes nothing. `perspective` is the
+// result of hasPerspective for the same matrix.
+Offset mapPoint(const Matrix4& m, Offset point, bool perspective) {
+  const double x = m(0, 0) * point.dx + m(0, 1) * point.dy + m(0, 3);
+  const double y = m(1, 0) * point.dx + m(1, 1) * point.dy + m(1, 3);
+  // Returns before w is computed: an infinite coordinate times a 0 in the bottom row would make w
+  // NaN and spoil the other coordinate too.
+  if (!perspective) return {x, y};
+  // An identity matrix with m(3, 0) = 0.25 gives w = 2 at (4, 8), which therefore maps to (2, 4).
+  const double w = m(3, 0) * point.dx + m(3, 1) * point.dy + m(3, 3);
+  // w = 0 is the horizon and w < 0 lies behind the viewer, where dividing would give a mirrored
+  // point that looks valid. The negated test also catches a NaN w.
+  if (!(w > 0)) return {NAN, NAN};
+  return {x / w, y / w};
+}
+
 }  // namespace
 
 std::string rectToString(const Rect& r) {
@@ -47,17 +68,16 @@
 }
 
 Offset Geometry::transformPoint(const Matrix4& m, Offset point) {
-  // (x, y, 0, 1): the translation column applies, z contributes nothing.
-  const double x = m(0, 0) * point.dx + m(0, 1) * point.dy + m(0, 3);
-  // The matrix's bottom row is not read, so there is no perspective division.
-  const double y = m(1, 0) * point.dx + m(1, 1) * point.dy + m(1, 3);
-  return {x, y};
+  return mapPoint(m, point, hasPerspective(m));
 }
 
 std::vector<Offset> Geometry::transformPoints(const Matrix4& matrix, const std::vector<Offset>& points) {
   std::vector<Offset> out;
   out.reserve(points.size());
-  for (const auto& p : points) out.push_back(transformPoint(matrix, p));
+  // Depends on the matrix alone, so one check serves the whole list.
+  const bool perspective = hasPerspective(matrix);
+  // A point without an image stays in the list as NaN, which keeps the indices of both lists equal.
+  for (const auto& p : points) out.push_back(mapPoint(matrix, p, perspective));
   return out;
 }
 
